The deployment settings tests leave several promises about the local database password unchecked. A generator that repeats one group of letters, or returns one long word, would pass. A new cluster is tried only with no configuration or a valid one, so a damaged leftover file is not covered. Nothing checks that asking for the settings leaves the configuration file alone, or follows the password through repeated installations in one root. Please cover these, along with a few more unreadable configurations of an existing cluster, because a wrong password there locks the gateway out of its database.

The settings code has a narrow contract. Without a cluster it makes a new password, and with a cluster it returns the password that the gateway configuration holds, or it fails. The declarations also say that a generated password is five groups of five random lower-case letters. The present tests touch each of these points, but in several places they check less than the contract says. I want to tighten them without changing what they already assert.

The generator test comes first. For each of 300 passwords it asserts that is_valid_local_database_password accepts the value and that the value has not been seen before, and it collects the letters. The format check accepts more than the generator promises, because it judges only the general form and not the grouping. So a generator could drift away from its documented shape and this loop would still be satisfied.

Take "qwert_qwert_qwert_qwert_qwert" as an example. It has 29 characters in lower-case words joined by single underscores, so it is valid, and as long as the repeated group differs from call to call, seen.insert succeeds as well. With 300 such groups there are 1500 random letters, so the whole alphabet almost surely turns up too. The present lines therefore pass, although only five letters of that password are random. Under the new lines the set of its groups has size 1, and EXPECT_GT(groups.size(), 1u) fails.

The grouping needs a check of its own. I compare password[at] == '_' with at % 6 == 5 for every position, which puts the underscores at 5, 11, 17 and 23 and nowhere else. A single 29-letter word fails at position 5, where a letter stands instead of an underscore. The loop needs no extra length check, because the ASSERT_TRUE on validity comes before it.

I considered asking for five different groups in each password, which reads more naturally than "more than one". That would make the test fail by chance, however. Two groups of one password coincide about once in 26 to the fifth power per pair, and ten pairs in each of 300 passwords make that a small but real rate over many runs. All five groups being equal by accident is so unlikely that it can be ignored, and it is exactly the defect I want to catch. The same thinking keeps me from demanding every letter at every position.

Next is the table of configurations. Its new-cluster rows have either no file or valid_file, so they cannot tell code that ignores an old configuration from code that parses it first and gives up when parsing fails. The second kind would block a fresh installation because of a leftover from a failed one. I add rows where the leftover is not JSON, is not an object, has no password, or has a password of another form. Each of them must succeed, since without a cluster there is no role whose password could be lost.

For example, with the file {"schema_version": 1} and c.cluster false, the present table has no row at all, so a regression there goes unnoticed. The new row has std::nullopt as its error_part, so the loop goes on to require a valid password that differs from stored. With c.cluster true, a file without the password has to fail instead, and that difference is the reason for having rows on both sides.

On the existing-cluster side I add four faults that fit messages the table already expects. A file cut off inside the string is a parse failure, so it expects "cannot be read from". A null password and a password nested one level down both count as no usable top-level key. The value "secret_maple_stone_brook_larks" has 30 characters, so "is not 29 characters" is literally true of it. I leave out a value of the right length with a wrong character, because I would then be relying on how the message is worded for that case, which still has to be checked.

The loop also says nothing about side effects. Asking for settings should be a pure read, since writing the configuration belongs to a later step. If the call rewrote the file with a new password before the installation got that far, an abort in between would probably leave a configuration that no role matches. Right after the call I therefore compare the text with *c.file, or require that no file exists when the row had none. I place this before the branch on c.error_part so that failing rows are held to it too, and I use braces because an expectation macro in a bare if and else is easy to misread.

At the end of the loop the only comparison is between the password and stored. That would accept a function that hands out the same fresh password to every new cluster. Asking a second time settles it: the two answers must be equal exactly when c.cluster is true. This also shows that reading an existing password gives a stable answer.

The last gap is the sequence. The neighbouring test compares one password that was read back with one that was written, which is a single round trip. In use, an installation is repeated over an existing cluster, and sometimes the cluster is made anew while the old configuration is still there. I add a test that goes through the cluster states false, true, true, false, true in one root, writing all records with write_manifests each time. The password must equal the previous one exactly when the cluster exists, so the fourth installation gets a new one and the fifth keeps that one.

After each installation I read postgres_password with read_gateway_manifest, so that the stored value is checked directly and not only through the function under test. A default TriangleDeviceManifestV1 is enough for the device record, because its validation looks only at the version and the kind, and both have proper defaults. The variable previous starts empty, which no valid password equals, so the first step needs no special case. No program code has to change for any of this, and the installation number in the failure text shows which step went wrong.

@@ -32,9 +32,10 @@
     EXPECT_EQ(is_valid_local_database_password(password), valid) << password;
 }
 
-// Every generated password passes the format check; no two of a few hundred
-// are alike, and all 26 letters turn up across them, so neither a fixed
-// value nor a narrowed alphabet slips through.
+// Every generated password passes the format check and is made of five groups
+// of five letters that are not all the same; no two of a few hundred are
+// alike, and all 26 letters turn up across them, so neither a fixed value, a
+// repeated group nor a narrowed alphabet slips through.
 TEST(DeploymentSettings, GeneratedPasswordsAreValidAndDiffer) {
   std::set<std::string> seen;
   std::set<char> letters;
@@ -42,6 +43,12 @@
     const std::string password = generate_local_database_password();
     ASSERT_TRUE(is_valid_local_database_password(password)) << password;
     EXPECT_TRUE(seen.insert(password).second) << "repeated: " << password;
+    for (std::size_t at = 0; at < password.size(); ++at)
+      EXPECT_EQ(password[at] == '_', at % 6 == 5) << password << " at " << at;
+    std::set<std::string> groups;
+    for (std::size_t start = 0; start < password.size(); start += 6)
+      groups.insert(password.substr(start, 5));
+    EXPECT_GT(groups.size(), 1u) << "one group repeated: " << password;
     for (char c : password)
       if (c != '_') letters.insert(c);
   }
@@ -64,6 +71,12 @@
   const Case cases[] = {
       {"new cluster, no configuration", std::nullopt, false, std::nullopt},
       {"new cluster, configuration of an earlier attempt", valid_file, false, std::nullopt},
+      {"new cluster, configuration not JSON", "{\"postgres_password\": \"secret_words\" x}", false,
+       std::nullopt},
+      {"new cluster, configuration not an object", "[\"secret_words\"]", false, std::nullopt},
+      {"new cluster, configuration without a password", "{\"schema_version\": 1}", false, std::nullopt},
+      {"new cluster, password of another form", "{\"postgres_password\": \"secret_words_here\"}", false,
+       std::nullopt},
       {"existing cluster", valid_file, true, std::nullopt},
       {"existing cluster, no configuration", std::nullopt, true, "No such file"},
       {"existing cluster, not JSON", "{\"postgres_password\": \"secret_words\" x}", true,
@@ -75,12 +88,26 @@
        "no \"postgres_password\""},
       {"existing cluster, password of another form", "{\"postgres_password\": \"secret_words_here\"}", true,
        "is not 29 characters"},
+      {"existing cluster, password one character too long",
+       "{\"postgres_password\": \"secret_maple_stone_brook_larks\"}", true, "is not 29 characters"},
+      {"existing cluster, file cut short", "{\"postgres_password\": \"secret_wo", true,
+       "cannot be read from"},
+      {"existing cluster, password null", "{\"postgres_password\": null}", true,
+       "no \"postgres_password\""},
+      {"existing cluster, password one level down",
+       "{\"database\": {\"postgres_password\": \"secret_words\"}}", true, "no \"postgres_password\""},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto path = dir.path() / GATEWAY_MANIFEST_FILE_NAME;
     if (c.file) write_text(path, *c.file);
     auto settings = deployment_settings_for_install(path, c.cluster);
+    // Asking for the settings neither changes the configuration nor makes one.
+    if (c.file) {
+      EXPECT_EQ(read_text(path), *c.file) << c.name;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
     if (c.error_part) {
       ASSERT_FALSE(settings.ok()) << c.name;
       EXPECT_THAT(settings.error(), HasSubstr(*c.error_part)) << c.name;
@@ -92,6 +119,10 @@
     ASSERT_TRUE(settings.ok()) << c.name << ": " << settings.error();
     EXPECT_TRUE(is_valid_local_database_password(settings->local_database_password)) << c.name;
     EXPECT_EQ(settings->local_database_password == stored, c.cluster) << c.name;
+    // Asked again, an existing cluster has the same password, a new one another.
+    auto again = deployment_settings_for_install(path, c.cluster);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error();
+    EXPECT_EQ(again->local_database_password == settings->local_database_password, c.cluster) << c.name;
   }
 }
 
@@ -108,5 +139,30 @@
   EXPECT_EQ(read->local_database_password, written.local_database_password);
 }
 
+// Over several installations in one root the password changes when the
+// cluster is made anew and only then, and the gateway configuration each
+// installation leaves behind holds the password that installation settled on.
+TEST(DeploymentSettings, PasswordChangesOnlyWithTheCluster) {
+  TempDir dir;
+  const auto path = install_layout(dir.path()).gateway_manifest;
+  const auto context = new_install_context(dir.path());
+  std::string previous;
+  int installation = 0;
+  for (bool cluster : {false, true, true, false, true}) {
+    ++installation;
+    auto settings = deployment_settings_for_install(path, cluster);
+    ASSERT_TRUE(settings.ok()) << "installation " << installation << ": " << settings.error();
+    const std::string password = settings->local_database_password;
+    EXPECT_EQ(password == previous, cluster) << "installation " << installation;
+
+    auto status = write_manifests(context, triangle::TriangleDeviceManifestV1{}, *settings);
+    ASSERT_TRUE(status.ok()) << "installation " << installation << ": " << status.error();
+    auto gateway = read_gateway_manifest(path);
+    ASSERT_TRUE(gateway.ok()) << "installation " << installation << ": " << gateway.error();
+    EXPECT_EQ(gateway->postgres_password, password) << "installation " << installation;
+    previous = password;
+  }
+}
+
 }  // namespace
 }  // namespace velmorrane::self_hosted
